The terminal tests say little about lines that are oddly spaced or slightly wrong. A complete "send" with exactly an address and an amount is not tested, nor are several blanks between words, a line made only of Unicode blanks or a line break, or a command with a stray comma or extra letters. The check that every listed command is answered would also pass if the list split into no words at all. Please pin these cases down as the terminal answers them today, so that a later change to word splitting or command matching cannot alter them unnoticed.

The table in AnswersByCommandWord pairs a typed line with the action and text that `terminal_reply` gives. It covers the ordinary commands, upper case, blanks around a word and a blank line. It is thinner on lines that are nearly right, which is what people often type. The program itself seems sound here, so the need is for sharper tests and not for different behaviour.

The clearest gap is around "send". The present rows expect the usage text for "send abc" and the pointer to the Send page for "send abc 1 x". Nothing covers "send abc 1", although that is exactly the form the usage text asks for. Suppose the word count were compared with the wrong bound, so that four words were needed: both present rows would still pass, while "send abc 1" would wrongly print "usage: send <address> <sol>". With a row of its own, that line must give Action::None and "Use the Send page for simulated sends.\n".

Spacing is the second gap. The header describes `split_words` as giving the pieces of a line between runs of Unicode white space, so two blanks in a row must not create an empty word. If they did, "send  abc" would count as three words and get the Send page text instead of the usage text. I add that line, one with trailing blanks after "abc", and one with U+3000 between the words. All three hold only two words, so all three expect the usage text. The blank rows gain a line of U+3000 and U+00A0 and a line holding only "\r\n", both of which expect no action and no text.

I also want `split_words` tested directly. A wrong reply in the table does not say whether the splitting or the matching went wrong, whereas a comparison of the word lists does. For "send   abc\t \t1" the expected result is the three words "send", "abc" and "1", and for each blank line it is an empty list. The header already declares the function, and the commands test already calls it, so this needs no new access to the program.

The third gap is near misses on the command word. "HELP" and "Help" are already expected to be unknown, but only for a command that prints text. "Balance" and "Airdrop" matter more, because the correct spellings return an action that the caller carries out, so I pin that the capitalised forms return Action::None. "help," is an easy slip, since the help text lists the commands with commas, and "helpme" guards against matching by prefix. Both are reported back as unknown, in the same wording as "HELP". A line with U+3000 between "help" and "me" still gets the help text.

The commands test has a weakness of a different sort. Its loop runs directly over the result of `split_words`, so an empty result means zero iterations and no failure from the loop. I keep the words in a variable and assert that there are seven, which is the number of names in `kTerminalCommands`. An empty result then stops the test with 0 against 7. It has to be ASSERT_EQ, because with a wrong count the checks that follow say little.

A fixed count does mean that a new command calls for an update here. That seems acceptable, because the table's help rows already spell out all seven names, so they have to change at the same moment. Deriving the count from the commas in the constant would avoid the update, but it would repeat part of the splitting logic inside the test.

I leave some inputs out on purpose. An unknown command followed by further words is one: the present rows do not settle whether the reply repeats the word or the whole line, so I do not guess. Invalid UTF-8 is another, since the header says nothing about it. Every new expectation follows from an existing row or from the header's description of the splitting, but the suite still has to be run to confirm them. The comment above the table also has to mention the new rules.

@@ -8,10 +8,24 @@
 
 using Action = TerminalReply::Action;
 
+// A run of blanks is one break between words, and blanks at either end make no empty word, so a
+// line of nothing but blanks has no words at all.
+TEST(Terminal, SplitsAtRunsOfBlanks) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_words("send abc 1"), (Words{"send", "abc", "1"}));
+  EXPECT_EQ(split_words("send   abc\t \t1"), (Words{"send", "abc", "1"}));
+  EXPECT_EQ(split_words("send\u3000abc\u00a0 1"), (Words{"send", "abc", "1"}));
+  EXPECT_EQ(split_words(" \tsend abc\r\n"), (Words{"send", "abc"}));
+  for (const char* blank : {"", " ", " \t ", "\r\n", "\u3000\u00a0"}) {
+    EXPECT_TRUE(split_words(blank).empty()) << '"' << blank << '"';
+  }
+}
+
 // A reply is either text to print or an action left to the caller: "balance" when unlocked and
 // "airdrop" give an action with no text. The rows also fix that case matters, that surrounding
-// blanks are dropped, Unicode ones such as U+3000 included, and that "airdrop" needs no unlocked
-// wallet.
+// blanks are dropped, Unicode ones such as U+3000 included, that a run of blanks counts as one
+// break, that a command with a comma or more letters attached is unknown, and that "airdrop" needs
+// no unlocked wallet.
 TEST(Terminal, AnswersByCommandWord) {
   const TerminalView unlocked{"9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin", "Devnet", "https://api.devnet.solana.com"};
   const TerminalView locked{std::nullopt, "Mainnet", "https://api.mainnet-beta.solana.com"};
@@ -26,6 +40,11 @@
       {"help me please", locked, Action::None, "help, address, balance, cluster, airdrop, rpc, send\n"},
       {"HELP", locked, Action::None, "unknown command: HELP\n"},
       {"Help", locked, Action::None, "unknown command: Help\n"},
+      {"Balance", unlocked, Action::None, "unknown command: Balance\n"},
+      {"Airdrop", unlocked, Action::None, "unknown command: Airdrop\n"},
+      {"help,", locked, Action::None, "unknown command: help,\n"},
+      {"helpme", locked, Action::None, "unknown command: helpme\n"},
+      {"help\u3000me", locked, Action::None, "help, address, balance, cluster, airdrop, rpc, send\n"},
       {"  address\t", unlocked, Action::None, "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin\n"},
       {"\u3000address\u00a0", unlocked, Action::None, "9xQeWvG816bUx9EPjHmaT23yvVM2ZWbrrpZb9PusVFin\n"},
       {"address", locked, Action::None, "locked\n"},
@@ -36,10 +55,17 @@
       {"airdrop", locked, Action::Airdrop, ""},
       {"send", unlocked, Action::None, "usage: send <address> <sol>\n"},
       {"send abc", unlocked, Action::None, "usage: send <address> <sol>\n"},
+      // Still one argument, however it is spaced.
+      {"send  abc", unlocked, Action::None, "usage: send <address> <sol>\n"},
+      {"send abc \t", unlocked, Action::None, "usage: send <address> <sol>\n"},
+      {"send\u3000abc", unlocked, Action::None, "usage: send <address> <sol>\n"},
+      {"send abc 1", unlocked, Action::None, "Use the Send page for simulated sends.\n"},
       {"send abc 1 x", unlocked, Action::None, "Use the Send page for simulated sends.\n"},
       {"slot", unlocked, Action::None, "unknown command: slot\n"},
       {"", unlocked, Action::None, ""},
       {" \t ", unlocked, Action::None, ""},
+      {"\u3000\u00a0", unlocked, Action::None, ""},
+      {"\r\n", unlocked, Action::None, ""},
   };
   for (const auto& c : cases) {
     const auto reply = terminal_reply(c.line, c.view);
@@ -52,7 +78,10 @@
   const TerminalView view{"addr", "Devnet", "url"};
   // The extra comma gives the last word the same ending as the others: "send" becomes "send,", and
   // cutting one character from each word is then right throughout.
-  for (const auto& word : split_words(std::string(kTerminalCommands) + ",")) {
+  const auto words = split_words(std::string(kTerminalCommands) + ",");
+  // With no words the loop would check nothing and still pass.
+  ASSERT_EQ(words.size(), 7u);
+  for (const auto& word : words) {
     const std::string command = word.substr(0, word.size() - 1);  // without its comma
     // Searching from position 0 matches only at the start, so npos means the command was
     // recognised. A bare "send" passes too, since its usage line counts as an answer.
